When two notes lie close together, the line of the later one, and its curve mark if it has one, is drawn across the flag of the earlier one and strikes through its text. In a narrow plot, a flag with no room on either side of its line also runs out past the plot's right edge. A long stack of flags continues below the plot even when the space left of the line is free. Flags should lie above the notes' lines and marks, move back from the right edge, and use that free space, so that closely spaced notes stay readable.

DrawNotes handles each note completely before it turns to the next one. Within a single pass of the loop it draws the line and the mark, clears the clip, measures the text, places the flag and fills it. The flag of one note is therefore already on the canvas when the line of the next note is drawn. According to the comment at the top, that line runs across the plot at the note's time, so it crosses whatever flag already lies at its x. The flags are the part of a note that has to be read, and they are the part that gets overdrawn.

An example shows it. Take a plot from 100 to 700 across and from 50 to 450 down, with flags 150 pixels wide and 20 high. A note at x 300 gets the flag 300 to 450, 50 to 70. A second note at x 350 then draws its line straight through that flag, 50 pixels in from its left side. The stacking loop only moves the second flag down to 70 to 90, which does nothing for the first text. With the new order both flags keep exactly these boxes, but both lines are drawn first, so the first flag is filled over the second line. That line shows again below y 70, where its own flag begins.

The remedy for this is to draw in two passes. The first loop draws lines and marks and collects the index and x of every note that is within the plot. The second loop goes through that collection in the same order and places and draws the flags. Drawing the notes in reverse order would not help, because a flag placed left of its line can cover an earlier line just as one on the right can cover a later line. Moving flags out of the way of the lines would cost much more room and would change the layout of diagrams that only need a different drawing order.

Marks go into the first pass together with the lines. Today a flag already covers its own note's mark and the marks of earlier notes where they meet, while a later mark covers the flag. After the change flags win in all these cases. The price is that a later note's mark close to the top of the plot can be hidden under an earlier flag. I accept that, since a square punched into the text harms the flag, and the flag already hides marks in the other two cases.

The second weakness is the horizontal choice. The box starts right of the line and switches to the left only if it would pass the right edge and the left side has room. When neither side has room, it stays on the right and leaves the plot. With a plot from 100 to 300, a line at x 200 and a flag 150 wide, the right side would need 350 and the left side would need 50. The present lines give a box from 200 to 350, which is 50 pixels outside. The new lines take the larger of left and right - w, here 150, so the box runs from 150 to 300. The flag then covers the top of its own line, which is acceptable only because flags now lie above lines.

The third weakness is the vertical one. The stacking loop moves a box below each flag it touches and never looks at bottom. With the first plot and 21 notes at x 300, twenty flags of height 20 fill the 400 pixels, and the next one is placed at 450 to 470, below the plot. The new code checks for this and, when both sides are wide enough, stacks the same flag left of the line instead. Here that gives 150 to 300 across and 50 to 70 down, because nothing lies there yet.

The left box replaces the right one only if it ends at or above bottom. If both sides are full, the flag stays where it goes today, because dropping it would hide a note completely. A text wider than the whole plot likewise still passes the right edge, now starting from the left one. Shortening the text to fit would be a different decision about what a flag says, so I leave it alone.

Because the stacking is now needed for two candidate boxes, I move the loop into a small helper, StackBelow, that takes a box and the flags placed so far and returns the box moved down. Its logic is unchanged, including the gap of 0 passed to DcBoxesTouch. It still terminates, since each move puts the top at the bottom of a flag it overlapped, so the box only ever goes down.

Outside the drawing, ScreenNotes reports where the flags were put, and NoteAt works on those marks. Naming the loop variables i and x in the second pass as well means the code after the placement keeps its meaning, and the marks should come out in note order as before. A flag that has been moved is then reported at its new box, which is what a click on it needs.

A test with a recording device context should pin down the order first: for two close notes, both lines come before the first flag is filled, and the two flag boxes are the ones given above. Further cases should cover a flag that fits on neither side, a stack that fills the right side and continues on the left, and a stack with both sides full. The ordinary case of a flag near the right edge that flips to the left belongs there too, because its result must not change. An existing test that compares the complete sequence of device calls for several notes would notice the new order, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Notes on the diagram: a thin line at the note's time across the plot and a
 // small flag with its text at the top, stacked where flags would overlap; a
-// note tied to a curve marks that curve's value on the line.
+// note tied to a curve marks that curve's value on the line. The flags lie
+// above the lines and marks of all notes, so that their texts stay readable.
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +15,27 @@
 namespace {
 constexpr uint32_t kNoteLine = 0x505050;
 constexpr uint32_t kNoteFlag = 0xC8F8FF;  // light yellow (0x00BBGGRR)
+
+/// A note inside the plot: its index in the notes and the x of its line.
+struct TShownNote {
+  size_t Index = 0;
+  int32_t X = 0;
+};
+
+/// box moved down until it is clear of the flags placed so far.
+TRect StackBelow(TRect box, const std::vector<TRect>& flags) {
+  const int32_t h = box.bottom - box.top;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const TRect& f : flags)
+      if (DcBoxesTouch(box, f, 0)) {
+        box.top = f.bottom;
+        box.bottom = f.bottom + h;
+        moved = true;
+      }
+  }
+  return box;
+}
 }  // namespace
 
 int32_t TVQRDiagram::NoteX(int32_t time) const {
@@ -41,7 +63,8 @@
   canvas_->SetFont(font);
   canvas_->SetTextColor(kDcBlack);
 
-  std::vector<TRect> flags;
+  // First the lines and marks of all notes, then the flags over them.
+  std::vector<TShownNote> shown;
   for (size_t i = 0; i < notes_->size(); ++i) {
     const TNote& note = (*notes_)[i];
     const int32_t x = NoteX(note.Time);
@@ -58,23 +81,27 @@
                         color);
     }
     canvas_->ClearClip();
+    shown.push_back({i, x});
+  }
 
-    // The flag right of the line, left of it where it would leave the plot,
-    // below the flags it would cover.
-    const std::string text = NoteFlagText(note.Text);
+  std::vector<TRect> flags;
+  for (const auto& [i, x] : shown) {
+    const std::string text = NoteFlagText((*notes_)[i].Text);
     const DcTextExtent e = canvas_->MeasureText(font, text);
     const int32_t w = e.Width + 2 * pad;
     const int32_t h = e.Ascent + e.Descent + pad;
-    TRect box{x, top, x + w, top + h};
-    if (box.right > right && x - w >= left) box = {x - w, top, x, top + h};
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const TRect& f : flags)
-        if (DcBoxesTouch(box, f, 0)) {
-          box.top = f.bottom;
-          box.bottom = f.bottom + h;
-          moved = true;
-        }
+    // The flag right of the line, left of it where it would leave the plot,
+    // back from the right edge where neither side has room; below the flags
+    // it would cover.
+    const bool fitsRight = x + w <= right;
+    const bool fitsLeft = x - w >= left;
+    int32_t start = x;
+    if (!fitsRight) start = fitsLeft ? x - w : std::max(left, right - w);
+    TRect box = StackBelow({start, top, start + w, top + h}, flags);
+    // A stack that would run out below the plot goes on left of the line.
+    if (box.bottom > bottom && fitsRight && fitsLeft) {
+      const TRect other = StackBelow({x - w, top, x, top + h}, flags);
+      if (other.bottom <= bottom) box = other;
     }
     flags.push_back(box);
     canvas_->FillRect(box, kNoteFlag);
